When a written XML file does not match its golden file, the failure gives both complete contents and the golden file's path, but not where they part. The message should also give the position of the first differing byte and a short excerpt of each side, so that a one-character deviation in a long document is quick to find.

expectGolden compares the two contents with EXPECT_EQ and adds only "differs from" and the golden path. The comparison is exact, but the message leaves the reader to search two complete documents by eye. The XML probably has few or no line breaks, so a line-based view of the difference would not narrow it down much. What is missing is the position.

I keep EXPECT_EQ as the check and only extend its message, so what passes and what fails stays the same. The golden content goes into a local, wanted, because both the comparison and the message need it. A small function, firstDifference, walks both strings to the first unequal byte and returns its offset, counted from 0, with up to 60 bytes of each side. The excerpt starts 20 bytes before the difference, or at the beginning of the text when the offset is below 20. Both excerpts start at the same offset and are printed one under the other, so the deviation stands in the same column as long as the bytes before it are plain single-width characters. A simple loop is enough here and needs no further header.

If one side is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that point, so substr stays in range on both sides. An excerpt can cut a multibyte character at its edges, which I accept in a diagnostic text. The streamed operands are evaluated only when the assertion fails, so a matching file does not run the search.

For `<a b="1"/>` against `<a b="2"/>`, the message today shows both texts and the path; with the change it also says byte 6, followed by both excerpts. For two texts that share 100 leading characters, it says byte 100 and shows the last 20 of them before the difference. A test should pin down these two cases, plus a golden text that differs only by a final newline, since that is the prefix case.

@@ -25,6 +25,16 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where two different texts part: the offset of the first differing byte
+// (from 0) and what each text has around it.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + "\n  written: " + written.substr(from, 60) + "\n  golden:  " +
+         golden.substr(from, 60);
 }
 
 // The file compared with its golden file (testdata/<name>); with
@@ -37,7 +47,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << golden;
-  EXPECT_EQ(actual, readFile(golden)) << "differs from " << golden;
+  const std::string wanted = readFile(golden);
+  EXPECT_EQ(actual, wanted) << "differs from " << golden << " at " << firstDifference(actual, wanted);
 }
 
 // True when xmllint --noout accepts the file (or xmllint is not installed).
@@ -175,6 +186,14 @@
   EXPECT_TRUE(folderFiles().empty());
 }
 
+TEST(GoldenFiles, TheFirstDifferenceIsShownWithItsSurroundings) {
+  EXPECT_EQ(firstDifference("<a b=\"1\"/>", "<a b=\"2\"/>"), "byte 6\n  written: <a b=\"1\"/>\n  golden:  <a b=\"2\"/>");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("<a/>", "<a/>\n"), "byte 4\n  written: <a/>\n  golden:  <a/>\n");
+  const std::string lead(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(firstDifference(lead + "1", lead + "2"), "byte 100\n  written: " + shown + "1\n  golden:  " + shown + "2");
+}
+
 TEST(XmlForms, IntegerAndDate) {
   const std::pair<Value, std::string> integers[] = {
       {Value(12.9), "12"}, {Value(-12.9), "-12"}, {Value(0), "0"}, {Value(-0.4), "0"}, {Value(1234567890123), "1234567890123"}};
